When the kernel refuses to reset the peak memory, the benchmark does not notice and prints a file's memory figures from a peak that may predate the open. A refused reset should be recognised and those figures shown as unknown, so that nobody judges a file by them.

ResetPeak promises to return false when the kernel does not allow the reset, but it cannot keep that promise. It opens /proc/self/clear_refs with QIODevice::WriteOnly alone, so QFile buffers the single byte and write returns 1 at once. The byte reaches the kernel only when refs is closed by its destructor, after the return value is settled, and an error at that point is lost. The function therefore returns true whenever the open succeeds.

Adding QIODevice::Unbuffered makes write go straight to the kernel, so its result is the kernel's answer. Calling flush and checking it would also work, but a one-byte write gains nothing from a buffer. Where the reset is allowed, it still happens before ResetPeak returns. The caller probably already skips the memory figures on a false result and leaves both at -1, which I should check in OpenOne.

That makes the printed row matter. With %10.1f, a peak of -1 kB divided by 1024.0 comes out as -0.0, which looks like a measurement. I print "unknown" in both memory columns when peak is negative. The pass condition already requires growth >= 0, so such a file stays a MISS and is counted in missed. I keep that, because an unmeasured file has not met the 200 MB target, and I say so in the comment at the top.

Suppose a process holds 60000 kB, reached 190000 kB earlier, and needs 5000 kB more for the open. If the reset is refused, the present ResetPeak still returns true, and the row would probably show a peak of 185.5 MB and a growth of 127.0 MB, although the open added about 5 MB. With the unbuffered write, write returns -1, ResetPeak returns false and both columns read unknown. A peak of 65000 kB after an accepted reset still prints as 63.5. A check should cover both a refused and an accepted reset, and confirm that the columns stay aligned.

@@ -12,7 +12,9 @@
 //
 // Each file is opened in a process of its own (this program again, with
 // --file I), so that no file's figures carry what an earlier one left; the
-// peak is reset before each open through /proc/self/clear_refs.
+// peak is reset before each open through /proc/self/clear_refs. Where the
+// kernel refuses that, the memory figures are printed as unknown and the file
+// counts as missed.
 
 #include <chrono>
 #include <cstdio>
@@ -55,7 +57,9 @@
 bool ResetPeak()
 {
     QFile refs("/proc/self/clear_refs");
-    return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1;
+    // Unbuffered: a buffered write reports success before the kernel has seen
+    // the byte, and its refusal at the close would be lost.
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
 }
 
 QByteArray NewFile(CTolvaneDoc& doc)
@@ -218,8 +222,13 @@
         const long growth = figures[4].toLong();
         const bool pass = median < kTargetSeconds && growth >= 0 && growth <= kTargetKb;
         missed += pass ? 0 : 1;
-        std::printf("%-52s %6s %10.3f %10.3f %10.1f %10.1f  %s\n", files[i].name.c_str(),
-                    opened ? "yes" : "no", median, pictures, peak / 1024.0, growth / 1024.0,
+        // A negative peak was not measured: no number is printed for it.
+        auto megabytes = [&](long kb) {
+            return peak >= 0 ? QByteArray::number(kb / 1024.0, 'f', 1) : QByteArray("unknown");
+        };
+        std::printf("%-52s %6s %10.3f %10.3f %10s %10s  %s\n", files[i].name.c_str(),
+                    opened ? "yes" : "no", median, pictures, megabytes(peak).constData(),
+                    megabytes(growth).constData(),
                     pass ? "PASS" : "MISS");
         std::fflush(stdout);
     }
